While a page dialog is open, each window manager close request queues its own close of the window. Someone who presses the close box several times in a row therefore makes the window handle several closes, and a window that refuses the first is asked again for every extra press. Requests that arrive while such a close is still waiting or running should count as part of it, even if the page's dialog has gone in the meantime. Once that close has finished and the window is still there, a new request should be handled afresh.

The filter in `nativeEventFilter` keeps no record of what it has already done. For an event that `is_close_request` accepts while `m_page_dialog_open()` holds, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns true. Nothing there asks whether an earlier request has already queued the same call, so the number of queued calls to `close()` equals the number of requests consumed.

Repeated requests are easy to produce here. A modal page dialog sits in front of the window, and the close runs from the event loop, so it does not take effect at the moment of the press. A user who sees no reaction presses again. If the toolkit reads both client messages before it delivers the first queued call, two calls are waiting.

Take two requests read back to back, for a window whose close handler refuses immediately, perhaps because it first starts to save something. Today both requests return true and two lambdas are queued. The first calls `close()` and is refused, and the second then calls `close()` again, so the handler runs twice for what the user meant as one action. With the new lines, the first request marks the window and queues one call. The second finds the mark, returns true and queues nothing, so the handler runs once.

A close handler that shows a message box with its own event loop is a milder case. The second queued call would then probably run inside that loop while the first `close()` is still on the stack, and `QWidget` probably ignores a nested close by itself. I do not want the outcome to depend on how the window's handler happens to be written, so the watch should do the merging.

The state has to live somewhere. The class declares only the window pointer, the page-dialog check and the two atoms, and I want to leave that declaration as it is. A static flag in this file would be shared by all watches, so a pending close of one window would swallow a request for another. A dynamic property on the window fits better, because it describes that window and disappears with it. If the window is deleted before the queued call runs, no stale mark is left behind.

The lifetime of the watch points the same way. The lambda captures the `QPointer` and not the watch, so a queued close can still run after the destructor has removed the filter. With the mark on the window, that call can clear it without touching the destroyed watch. A flag inside the watch would need extra protection for exactly this case. I note this in the destructor, since it is the reason the queued call must not capture `this`.

The mark is set before the call is queued and cleared only after `close()` returns. A request that arrives while the close handler runs an event loop of its own is therefore absorbed too. The window may be gone once `close()` returns, so `run_pending_close` tests the `QPointer` a second time before it touches the property. Clearing the mark matters most after a refusal: the window stays open, and the next press has to queue a new close. The property is cleared by assigning an invalid `QVariant`, which removes a dynamic property altogether.

The order of the checks in the filter matters as well. At present `is_close_request` and `m_page_dialog_open()` share one condition. I split them and look for the mark in between. Suppose the first request queues a close, the page's dialog then goes away, and a second request arrives before the queued call runs. If the dialog check came first, that second request would go to the toolkit, which could close the window on its own account, and the window would again see two closes. With the mark checked first, the request is consumed. When no close is pending, the dialog check decides as before, so a request without an open page dialog still passes through to the toolkit.

Callers keep the same constructor and the same filter signature. The differences they can notice are that the window receives fewer closes after repeated requests, and that the page-dialog callback is not consulted for a request that a pending close already covers. The window also carries a dynamic property for the duration, which sends it a property change event when the mark is set and when it is removed. That should be harmless unless the window reacts to unknown properties. The comment at the top of the file needs a sentence on this, because it describes what happens to a matching event.

A test can build the client message by hand and pass it to `nativeEventFilter` directly, on an X11 connection where both atoms exist. With a window that counts and ignores its close events, two requests before the event loop runs should both return true and give a count of one. A third request after that should raise the count to two. One more case should make the page-dialog callback return false between the first two requests and still expect a single close.

@@ -2,8 +2,9 @@
  * Filters the application's native events for as long as the watch exists. For each xcb event it
  * checks whether it is a WM_PROTOCOLS client message naming WM_DELETE_WINDOW and aimed at the
  * watched window's native id. When it is, and the page-dialog check holds, the event is consumed
- * and a close of the window is queued. The two atoms are looked up once, on the first such client
- * message, and kept.
+ * and a close of the window is queued. Until that close has finished, further requests for the
+ * window are consumed as well and queue nothing. The two atoms are looked up once, on the first
+ * such client message, and kept.
  */
 #include "ui/page_dialog_close_watch.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace pricelookup::ui {
 namespace {
+
+// Dynamic property that marks a window whose queued close has not finished yet. It is kept on the
+// window, so it goes away with the window and does not depend on the watch.
+constexpr char close_pending_property[] = "pageDialogClosePending";
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     // Passing 1 as only_if_exists gives XCB_ATOM_NONE for an unknown name rather than creating the
@@ -30,6 +36,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether a close of the window is queued or running.
+bool close_pending(const QWidget& window) {
+    return window.property(close_pending_property).toBool();
+}
+
+void set_close_pending(QWidget& window, bool pending) {
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(close_pending_property, pending ? QVariant(true) : QVariant());
+}
+
+// Runs the queued close and then lets the next request queue a new one.
+void run_pending_close(const QPointer<QWidget>& window) {
+    // The pointer is null if the window was deleted before the queued call runs.
+    if (!window) return;
+    window->close();
+    // The window may have refused to close, and then a later request has to count again. It may
+    // also have been deleted by the close.
+    if (window) set_close_pending(*window, false);
+}
+
 }  // namespace
 
 PageDialogCloseWatch::PageDialogCloseWatch(QWidget& window, std::function<bool()> page_dialog_open)
@@ -40,6 +66,8 @@
 }
 
 PageDialogCloseWatch::~PageDialogCloseWatch() {
+    // A close that is still queued may run after this: it uses the window alone, never the watch,
+    // and clears the window's mark itself.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeNativeEventFilter(this);
     }
@@ -75,14 +103,15 @@
 bool PageDialogCloseWatch::nativeEventFilter(const QByteArray& event_type, void* message,
                                              qintptr*) {
     if (event_type != "xcb_generic_event_t" || message == nullptr) return false;
-    if (!is_close_request(message) || !m_page_dialog_open()) return false;
+    if (!is_close_request(message)) return false;
+    // A pending close answers this request too, even if the page's dialog has gone since: the
+    // toolkit would otherwise close the window a second time.
+    if (close_pending(*m_window)) return true;
+    if (!m_page_dialog_open()) return false;
+    set_close_pending(*m_window, true);
     // Closed from the event loop, not from inside the toolkit's reading of X events.
     QMetaObject::invokeMethod(
-        m_window.data(),
-        [window = m_window] {
-            // The captured QPointer is null if the window was deleted before the queued call runs.
-            if (window) window->close();
-        },
+        m_window.data(), [window = m_window] { run_pending_close(window); },
         Qt::QueuedConnection);
     // Returning true keeps the toolkit from seeing the request and dropping it.
     return true;
